The battle frame pixel test works out its checksum on the game's thread. After each captured frame the loop stops, with the back buffer still locked, while every byte of the picture passes through a chain of multiplications, and only then can the next frame start. This serial work adds to the run of both display modes.

Let the game carry on with its next frame while a captured picture is summed, and hold the lock only as long as taking the pixels needs. The pinned checksums must keep their values, and tests should show that the sum is unchanged.

AddBackBuffer locks the back buffer and calls Mix once for each row, with dwWidth times 2 bytes, and unlocks only after the last row. Mix is FNV-1a: for each byte it does one xor and one 64-bit multiplication, and each step needs the result of the step before it. Nothing else on the game's thread moves until that chain is finished, so the next Look, AdvanceClock and Tick all wait for it.

The amount of work is easy to count. A back buffer of 800 by 600 pixels gives 800 * 600 * 2 = 960,000 bytes, so one frame costs 960,000 dependent multiplications. The loop goes over three views with kFramesPerView = 2, which makes six frames and 5,760,000 steps for one display mode. Because of the dependency, a processor can neither run these steps side by side nor vectorise them.

The obvious cure would be a faster hash, for instance one that takes eight bytes at a time or keeps several lanes. That is ruled out here, because the final value is compared with a pinned number for each mode. A different function would need new pins, and then nothing would show that the picture is still the one that was pinned. So the function, its starting value and the order of the bytes all have to stay.

Skipping the drawing during the kFightSteps = 140 steps before the views is the other tempting shortcut. I leave it alone, because drawing an effect may well advance state or use random numbers, and the captured frames would then probably differ. This test exists to notice such differences, so its own speed-up must not risk causing one.

What can change is where the chain runs. Once the pixels are copied out of the surface, the sum depends on nothing in the game, so it can run on another thread while the main thread ticks the next frame. I put this into a small class, FrameChecksum, which owns the hash and two pixel buffers. The main thread then pays for one memcpy per row and for starting the task, instead of for the whole chain.

Two buffers are better than one here. With a single buffer, the main thread would have to wait for the previous sum before it could copy, and that wait would fall inside the surface lock. With two, NextFrame hands out the buffer that the worker never touches, the rows are copied, and the surface is unlocked. Only then does Start wait for the earlier sum, swap the buffers and launch the next task.

The order of the frames matters, since FNV-1a is one running value over all of them. Start always waits for the previous task before it launches another, so at most one task exists and the frames enter the hash in the order in which they were captured. mHash and mTaken are touched by the main thread only after that wait, and the wait goes through std::future::get, which also gives the needed synchronisation between the threads. No mutex is required.

I ask for std::launch::async explicitly. With the default policy the library may defer the work until get is called, which would put the whole chain back on the main thread without any sign of it. If no thread can be started, std::async throws and the test fails with that exception, which I accept in a test. On a machine with a single free core the sum merely competes with the game, so there the gain may vanish, but the value is the same.

Lifetime needs some care, because Play has early returns and the task captures this. The FrameChecksum object is declared just before the loop over the views, and every frame is handed to it there. The future is its last member, so it is destroyed first, and the destructor of a future made by std::async waits for its task. The buffers and the hash therefore outlive the worker even if an exception leaves the scope. Copying is deleted, which also removes the implicit move, so the captured pointer cannot go stale.

The copied frame has no row padding. The present loop steps by lPitch but hashes only dwWidth times 2 bytes of each row, so padding never reaches the hash. The new loop reads the rows at the same lPitch offsets and packs them at multiples of rowBytes. Hashing the packed buffer in one call then feeds Mix exactly the same byte sequence as one call per row did.

A tiny example shows that the function itself keeps its result. For the single byte 'a', 0x61, the present Mix starts from 14695981039346656037, which is 0xcbf29ce484222325, and xors the low byte to get 0xcbf29ce484222344. Multiplying by 1099511628211 modulo 2^64 gives 0xaf63dc4c8601ec8c. The new Mix does the same two operations and gives the same number. As a second example, take two rows of two pixels with an lPitch of 6. Today bytes 0 to 3 and 6 to 9 are hashed, and afterwards those eight bytes lie packed at 0 to 7 and are hashed in that order.

Mix has a small weakness of its own. It updates hash through a reference while it reads through a const uint8_t pointer, and a uint8_t pointer may alias any object. The compiler therefore generally has to write the hash back to memory for every byte, in case the next read looks at it. Working on a local value and storing it once at the end removes that need. The gain is modest compared with moving the chain off the main thread, but it shortens the worker's task and so any wait in Start.

The last frame deserves attention too. Its sum can overlap the saving of the bitmap and the count of the objects, so I collect the result only at the end of Play, just before the frames are returned. Saving the bitmap reads the surface, which is already unlocked by then, and the worker reads only its private copy. Frames::checksum stays a plain number, so the comparison in Check needs no change. The starting value gets a name, because both the struct and the class need it.

The pinned battles cover the whole path, but when they fail they cannot say whether the drawing or the summing moved. Two small tests, which need no game data, close that gap. One pins Mix to the value for 'a' worked out above. The other sends frames of different sizes through FrameChecksum, a large one first so that its sum is probably still running when the small ones arrive, and expects the same value as plain Mix calls over the same bytes in the same order. It also checks that a checksum without frames is the starting value.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,37 +41,88 @@
 constexpr int kFightSteps = 140;
 constexpr int kFramesPerView = 2;
 
-// FNV-1a over the bytes.
+// What a checksum starts from, before any byte.
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a over the bytes. The sum is kept in a local: the bytes could alias the caller's, which
+// would then be stored anew at every byte.
 void Mix(uint64_t& hash, const void* bytes, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
+    uint64_t sum = hash;
     for (size_t i = 0; i < count; ++i) {
-        hash ^= p[i];
-        hash *= 1099511628211ull;
-    }
-}
+        sum ^= p[i];
+        sum *= 1099511628211ull;
+    }
+    hash = sum;
+}
+
+// One checksum over frame after frame, summed on another thread while the game goes on: one frame
+// at a time, in the order they were started, so the value is that of Mix over all their bytes.
+class FrameChecksum {
+public:
+    FrameChecksum() = default;
+    FrameChecksum(const FrameChecksum&) = delete;
+    FrameChecksum& operator=(const FrameChecksum&) = delete;
+
+    // Room for the next frame's bytes, to be filled before Start; never the frame being summed.
+    uint8_t* NextFrame(size_t bytes)
+    {
+        mNext.resize(bytes);
+        return mNext.data();
+    }
+    // Sums the frame filled in, once the one before it is done.
+    void Start()
+    {
+        Wait();
+        mTaken.swap(mNext);
+        mWork = std::async(std::launch::async, [this] { Mix(mHash, mTaken.data(), mTaken.size()); });
+    }
+    // The checksum of every frame started.
+    uint64_t Finish()
+    {
+        Wait();
+        return mHash;
+    }
+
+private:
+    void Wait()
+    {
+        if (mWork.valid())
+            mWork.get();
+    }
+
+    uint64_t mHash = kChecksumStart;
+    std::vector<uint8_t> mNext;
+    std::vector<uint8_t> mTaken;
+    // Last, so that it goes first: its destructor waits for the work on the fields above.
+    std::future<void> mWork;
+};
 
 class BattleFramePixelsOnDemoDataTest : public AppTest {
 protected:
     struct Frames {
-        uint64_t checksum = 14695981039346656037ull;
+        uint64_t checksum = kChecksumStart;
         int effects = 0;     // alive at the last frame
         int puffSystems = 0; // of them, the ones that draw runs of puffs
         int vehicles = 0;
         uint32_t triangles = 0; // of the last frame
     };
 
-    // The whole back buffer, row by row, into the checksum.
-    void AddBackBuffer(uint64_t& hash)
+    // The whole back buffer, row by row, into the checksum; locked only while it is copied.
+    void AddBackBuffer(FrameChecksum& checksum)
     {
         IDirectDrawSurface* surface = gRenderer.mBackBuffer.mSurface;
         ASSERT_NE(surface, nullptr);
         DDSURFACEDESC description;
         ASSERT_TRUE(SUCCEEDED(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr)));
         const auto* rows = static_cast<const uint8_t*>(description.lpSurface);
+        const size_t rowBytes = size_t(description.dwWidth) * 2;
+        uint8_t* frame = checksum.NextFrame(rowBytes * size_t(description.dwHeight));
         for (DWORD y = 0; y < description.dwHeight; ++y)
-            Mix(hash, rows + size_t(y) * size_t(description.lPitch), size_t(description.dwWidth) * 2);
+            std::memcpy(frame + size_t(y) * rowBytes, rows + size_t(y) * size_t(description.lPitch), rowBytes);
         surface->Unlock(description.lpSurface);
+        checksum.Start();
     }
 
     // The camera at a distance behind the middle of the vehicles, raised, looking at it.
@@ -137,12 +190,13 @@
         const struct {
             float distance, height, yaw;
         } kViews[] = {{700.0f, 200.0f, 0.0f}, {120.0f, 15.0f, 90.0f}, {40.0f, 6.0f, 200.0f}};
+        FrameChecksum checksum;
         for (const auto& view : kViews)
             for (int i = 0; i < kFramesPerView; ++i) {
                 Look(middle, view.distance, view.height, view.yaw);
                 platform::AdvanceClock(kStepMs);
                 gGameApp.Tick();
-                AddBackBuffer(frames.checksum);
+                AddBackBuffer(checksum);
             }
         // The last frame is kept, to be looked at when the checksum moves.
         std::filesystem::create_directories(QUENDRIL_ARTEFACTS);
@@ -161,6 +215,7 @@
                                           : 0;
                 frames.vehicles += node->mValue->HasKind(kKindActor) ? 1 : 0;
             }
+        frames.checksum = checksum.Finish();
         return frames;
     }
 
@@ -191,6 +246,35 @@
     }
 };
 
+// The pinned values rest on this very function.
+TEST(FrameChecksumTest, MixIsFnv1a)
+{
+    uint64_t hash = kChecksumStart;
+    Mix(hash, "a", 1);
+    EXPECT_EQ(hash, 0xaf63dc4c8601ec8cull);
+}
+
+// A large frame first, so that the small ones come while it is still being summed.
+TEST(FrameChecksumTest, FramesSumLikeOneRunOfBytes)
+{
+    const size_t sizes[] = {size_t(kWidth) * size_t(kHeight) * 2, 7, 4096, 1, 50000};
+    uint64_t plain = kChecksumStart;
+    FrameChecksum checksum;
+    EXPECT_EQ(checksum.Finish(), plain); // no frame yet
+    uint8_t value = 0;
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& byte : bytes) {
+            value = uint8_t(value + 37);
+            byte = value;
+        }
+        Mix(plain, bytes.data(), size);
+        std::memcpy(checksum.NextFrame(size), bytes.data(), size);
+        checksum.Start();
+    }
+    EXPECT_EQ(checksum.Finish(), plain);
+}
+
 // A suite a mode: each runs on its own.
 class SoftwareBattleFramePixelsTest : public BattleFramePixelsOnDemoDataTest {};
 class DeviceBattleFramePixelsTest : public BattleFramePixelsOnDemoDataTest {};
